A fault in the blur effect does not always show up as a failure of the test that covers it. Depending on what breaks, these tests crash, leave a log sink or support setting behind for later tests, or pass without noticing. A failed graphics start-up also crashes the fixture. I want such faults to end as plain, readable failures in the test concerned, with global state restored afterwards. The checks on a replaced request and on an effect added without device support should also prove what they claim. The effect itself stays as it is.

The clearest fault is in the test for refused down-samples. It declares `errors` as a local vector and passes its address to `log::SetSink`, and it clears the sink only near its end. Between those points stands `ASSERT_EQ(errors.size(), 1u)`. A failed ASSERT returns from the test body, so the call that clears the sink is skipped.

Take a zero down-sample that is refused without any message. `errors.size()` is 0, the assertion fails and the function returns, which destroys the vector. The log still holds its address, so the next error logged by any later test in the process calls `emplace_back` on a dead object. One honest failure becomes memory corruption somewhere unrelated. If the vector is a fixture member and the sink is cleared in `TearDown`, the same input gives one failure, because `TearDown` runs after a failed body and members outlive it.

I considered changing that ASSERT to an EXPECT, but the next check indexes `errors[0]`, which needs the guard. A small scope guard inside the test would also work. `TearDown` is simpler, since the base fixture already resets global state there, and the same place can put back the support switch that the last test turns off. The override clears the sink, sets `SetSupportedByDevice(true)` and then calls `RenderTest::TearDown`.

`SetUp` has a related problem at its start. It calls `RenderTest::SetUp()` as a plain statement, and that function asserts that the offscreen backend was created. A fatal failure there returns from the base function alone. The derived `SetUp` carries on and later draws the reference picture through a null `sdl`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the derived function as well, so a machine without a working backend reports the backend's error and does not crash.

The callback made by `Receiver` is the next weak point. It asserts that `target` is not null, but the assertion leaves only the lambda. `calls` has already been incremented, so a test's `ASSERT_EQ(calls, 1)` passes and the test goes on to dereference `kept`. On a first call `kept` is null, which is a crash. On a second call it still holds the earlier copy, so the test compares the wrong picture and prints a misleading difference.

A target that is released too early is worse. Released targets report a size of 0 x 0, and `RenderTarget::Create` returns null for a side outside its valid range. The present lambda therefore stores null in `kept` and immediately calls `kept->pixels()` on it. I want the callback to set `kept` to null first, then assert that the target exists and is not released, and assert that the copy was created before filling it. With a 0 x 0 target the outcome is then a message saying that it was released before the callback ran.

Since an assertion inside the callback cannot stop the test, each test that reads `kept` also needs its own check that a picture arrived. Where the test dereferences `kept` directly, an `ASSERT_NE(kept, nullptr)` after the call count is enough. For the comparisons against `Expected` I prefer a helper that makes this check and also compares width and height. Comparing pixel vectors alone cannot tell a 16 x 9 picture from a 9 x 16 one when the bytes agree, because both hold 576 bytes.

Frames need the same care. `Draw` can return null when no frame could be read, and the test for held-back requests writes `Draw()->pixels()` directly. The first test also reads `frame->pixels()` without a check. Storing the result and asserting on it costs a line or two and turns a null dereference into a failure that names the case.

Two tests pass too easily. In the defaults test, the first request uses `BlurData other{3, 1, 2, 2}` and the second passes null, and both use `Receiver()`. Suppose the effect took the new values but kept the first callback. The values would read 1, 4, 4 and 1, `calls` would be 1 and the picture would match, so the test would pass although the replaced request's callback was the one that ran. Giving the first request a callback that reports a failure makes the mistake visible. The refused negative request already uses such a lambda, so one shared helper can serve both.

The last test is called `EffectsOfADeviceWithoutThemNeverRun`, yet it checks only that `second->is_support` is false. An effect that stored the flag and ignored it would pass. To match its name, the test has to make a request on `second` and draw. `open` and `blur_mat` must be set first, otherwise the request could be held back for one of those reasons and the test would again say nothing about support.

I expect that stronger test to hold with the effect as it is. The held-back cases already cover an effect with `is_support` false: its request stays pending, its callback is not called and the frame equals `plain`. `second` is in the same state after its request. Then I request a copy from `blur` on the same camera and expect exactly one picture with the default values. That shows that effects do run on this camera while `second` stays pending. Enabled effects run in the order they were added, so `blur` receives the camera's frame first.

In the held-back loop, the count after unblocking should become an ASSERT. `kept` survives from one case to the next, so if a case is never served, later checks on `kept` would look at the previous case's picture. Once `calls` is known to be 1, the callback has run in this case and has replaced or cleared the copy. The cost is that remaining cases go unreported after such a failure, which I accept. I check only the 16 x 9 size there, since the pixels for default values are compared in the defaults test.

Existing expectations stay in force: the counts, the message text for a down-sample of 0, the literal width of 16 and the total of two errors. The explicit `log::SetSink(nullptr, nullptr)` after the draw is no longer needed, because the sink may stay installed until `TearDown` without changing what the final count sees. The comment that mentions FAIL has to follow the new callback.

Nothing outside the tests has to change, since the sink, the support switch and the released state are all available through interfaces the tests can use. No additional test is needed for the fixture itself: with a correct effect the new assertions are silent, and they matter only when something breaks.

@@ -23,7 +23,9 @@
 class ScreenBlurEffectTest : public RenderTest {
   protected:
     void SetUp() override {
-        RenderTest::SetUp();
+        // A fatal failure in the base SetUp returns from that function alone, so it is passed on
+        // here; otherwise Draw below would go on to use a null backend.
+        ASSERT_NO_FATAL_FAILURE(RenderTest::SetUp());
         SceneObject* o = SceneObject::Create("camera");
         o->transform()->SetPosition({0, 0, -10});
         Camera* camera = o->AddComponent<Camera>();
@@ -52,15 +54,44 @@
         blur->blur_mat = std::make_shared<BlurMaterial>();
     }
 
-    // A receiver that keeps a copy of what it was given and the target itself.
+    // Runs after a failed test as well, so a test that stops early leaves neither its log sink nor
+    // a support switch turned off to the tests that follow.
+    void TearDown() override {
+        log::SetSink(nullptr, nullptr);
+        PostProcessEffect::SetSupportedByDevice(true);
+        RenderTest::TearDown();
+    }
+
+    // Collects the errors logged from here to the end of the test. They go to a member, which
+    // outlives the sink however the test body ends.
+    void CaptureErrors() {
+        log::SetSink(
+            [](log::Level level, std::string_view text, void* user) {
+                if (level == log::Level::Error) {
+                    static_cast<std::vector<std::string>*>(user)->emplace_back(text);
+                }
+            },
+            &errors);
+    }
+
+    // A callback for a request that must not be served.
+    static ScreenBlurEffect::Callback MustNotRun(const char* what) {
+        return [what](const std::shared_ptr<RenderTarget>&) { ADD_FAILURE() << what; };
+    }
+    // A receiver that keeps a copy of what it was given and the target itself. A call that hands
+    // over nothing usable leaves kept null instead of the copy of an earlier call.
     ScreenBlurEffect::Callback Receiver() {
         return [this](const std::shared_ptr<RenderTarget>& target) {
             ++calls;
             given = target;
+            kept = nullptr;
+            // These end the callback but not the test, so the tests check kept before reading it.
             ASSERT_NE(target, nullptr);
+            ASSERT_FALSE(target->released()) << "released before the callback ran";
             // The pixels are copied during the call because the effect releases the target
             // afterwards; given alone would not do for a later comparison.
             kept = RenderTarget::Create(target->width(), target->height());
+            ASSERT_NE(kept, nullptr);
             kept->pixels() = target->pixels();
         };
     }
@@ -83,6 +114,17 @@
         return t;
     }
 
+    // Checks that the last call handed over the picture Expected builds. The sides are compared
+    // too, since pictures of different shapes can hold equally many bytes.
+    void ExpectKept(int down, int iterations, float size, float spread) {
+        ASSERT_NE(kept, nullptr) << "no usable picture arrived";
+        const std::shared_ptr<RenderTarget> expected = Expected(down, iterations, size, spread);
+        EXPECT_EQ(kept->width(), expected->width());
+        EXPECT_EQ(kept->height(), expected->height());
+        EXPECT_EQ(kept->pixels(), expected->pixels());
+    }
+
+    std::vector<std::string> errors;  // filled after CaptureErrors
     std::shared_ptr<RenderTarget> plain;
     ScreenBlurEffect* blur = nullptr;
     int calls = 0;
@@ -99,7 +141,9 @@
     blur->EnableBlurRender(&data, Receiver());
     EXPECT_TRUE(blur->enabled());
     std::shared_ptr<RenderTarget> frame = Draw();
-    ASSERT_EQ(calls, 1);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(calls, 1);
+    ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->width(), 16);
     EXPECT_EQ(kept->height(), 9);
     EXPECT_EQ(kept->pixels(), Expected(4, 2, 1.5f, 0.5f)->pixels());
@@ -123,7 +167,9 @@
     BlurData other{3, 1, 2, 2};
     // Each of the four values differs from its default, so one left over from this request would
     // fail the checks below.
-    blur->EnableBlurRender(&other, Receiver());
+    // The callbacks differ as well: with the same one twice, a first callback that was wrongly
+    // kept would go unnoticed.
+    blur->EnableBlurRender(&other, MustNotRun("the replaced request's callback was called"));
     blur->EnableBlurRender(nullptr, Receiver());  // replaces the first request
     EXPECT_EQ(blur->blur_size, 1);
     EXPECT_EQ(blur->blur_iteration, 4);
@@ -131,27 +177,20 @@
     EXPECT_EQ(blur->blur_spread, 1);
     Draw();
     ASSERT_EQ(calls, 1);
-    EXPECT_EQ(kept->pixels(), Expected(4, 4, 1, 1)->pixels());
+    ExpectKept(4, 4, 1, 1);
 
     // Zero iterations: the plain down-sampled copy.
     BlurData none{1, 0, 4, 1};
     blur->EnableBlurRender(&none, Receiver());
     Draw();
     ASSERT_EQ(calls, 2);
-    EXPECT_EQ(kept->pixels(), Expected(4, 0, 1, 1)->pixels());
+    ExpectKept(4, 0, 1, 1);
 }
 
 // A request that would divide the frame by zero or less is refused with an error and
 // leaves a pending request as it was.
 TEST_F(ScreenBlurEffectTest, ADownSampleBelowOneIsRefused) {
-    std::vector<std::string> errors;
-    log::SetSink(
-        [](log::Level level, std::string_view text, void* user) {
-            if (level == log::Level::Error) {
-                static_cast<std::vector<std::string>*>(user)->emplace_back(text);
-            }
-        },
-        &errors);
+    CaptureErrors();
     BlurData zero{1, 2, 0, 1};
     blur->EnableBlurRender(&zero, Receiver());
     EXPECT_FALSE(blur->enabled());
@@ -161,13 +200,13 @@
 
     blur->EnableBlurRender(nullptr, Receiver());
     BlurData negative{1, 2, -3, 1};
-    // FAIL runs if the refused request's callback has replaced the pending one; calls reaching 1
-    // shows that the first Receiver was kept.
-    blur->EnableBlurRender(&negative, [](const std::shared_ptr<RenderTarget>&) { FAIL(); });
+    // MustNotRun reports a failure if the refused request's callback has replaced the pending one;
+    // calls reaching 1 shows that the first Receiver was kept.
+    blur->EnableBlurRender(&negative, MustNotRun("the refused request's callback was called"));
     EXPECT_EQ(blur->blur_down_sample, 4) << "the pending request keeps its values";
     Draw();
-    log::SetSink(nullptr, nullptr);
-    ASSERT_EQ(calls, 1);
+    ASSERT_EQ(calls, 1);
+    ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->width(), 16);
     EXPECT_EQ(errors.size(), 2u);
 }
@@ -190,13 +229,21 @@
         c.block();
         blur->EnableBlurRender(nullptr, Receiver());
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(Draw()->pixels(), plain->pixels()) << c.what;
+            const std::shared_ptr<RenderTarget> held = Draw();
+            ASSERT_NE(held, nullptr) << c.what;
+            EXPECT_EQ(held->pixels(), plain->pixels()) << c.what;
         }
         EXPECT_EQ(calls, 0) << c.what;
         EXPECT_TRUE(blur->render_blur_screenShot) << c.what;
         c.unblock();
-        Draw();
-        EXPECT_EQ(calls, 1) << c.what << ": served once it can be";
+        const std::shared_ptr<RenderTarget> served = Draw();
+        ASSERT_NE(served, nullptr) << c.what;
+        EXPECT_EQ(served->pixels(), plain->pixels()) << c.what;
+        // Fatal, because without a call kept would still be the picture of the case before.
+        ASSERT_EQ(calls, 1) << c.what << ": served once it can be";
+        ASSERT_NE(kept, nullptr) << c.what;
+        EXPECT_EQ(kept->width(), 16) << c.what;
+        EXPECT_EQ(kept->height(), 9) << c.what;
     }
     // A request taken back is never served, though its callback stays stored.
     blur->EnableBlurRender(nullptr, Receiver());
@@ -214,7 +261,30 @@
     PostProcessEffect::SetSupportedByDevice(false);
     ScreenBlurEffect* second = blur->sceneObject()->AddComponent<ScreenBlurEffect>();
     PostProcessEffect::SetSupportedByDevice(true);
+    ASSERT_NE(second, nullptr);
     EXPECT_FALSE(second->is_support);
+    EXPECT_TRUE(blur->is_support) << "added while the device had support";
+
+    // Everything else a request needs is in place, so only the missing support holds it back.
+    second->open = true;
+    second->blur_mat = std::make_shared<BlurMaterial>();
+    second->EnableBlurRender(nullptr, MustNotRun("an effect without device support ran"));
+    std::shared_ptr<RenderTarget> frame;
+    for (int i = 0; i < 3; ++i) {
+        frame = Draw();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->pixels(), plain->pixels());
+    }
+    EXPECT_TRUE(second->render_blur_screenShot) << "still pending";
+
+    // The supported effect on the same camera is served, which shows that effects do run here.
+    blur->EnableBlurRender(nullptr, Receiver());
+    frame = Draw();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->pixels(), plain->pixels());
+    ASSERT_EQ(calls, 1);
+    ExpectKept(4, 4, 1, 1);
+    EXPECT_TRUE(second->render_blur_screenShot) << "still pending";
 }
 
 }  // namespace
